The solved-point tests check convergence only with the default .OPTIONS values, so a tolerance fixed at its default would still pass. Add cases that show the decision to end a point following user-set RELTOL, VNTOL and ABSTOL, with VNTOL not loosening a branch current and ABSTOL not loosening a node. Option values changed by a test must not reach later tests.

The existing loop puts `g_solution` back to `g_previousSolution`, calls `Move(c.unknown, c.factor)` and compares `SolvedPointConverged()` with `c.ends`. Nothing in that loop sets an option, so every case runs with whatever `Options()` holds, which is the defaults. If `SolvedPointConverged()` had 1e-3, 1e-6 and 1e-12 written into it, these cases would still pass. The application copies the user's .OPTIONS values into `SolverOptions` before a run, so a tolerance that ignores them would end points too early or too late for anyone who sets RELTOL.

I want each new case to use a fixed change in volts or amperes, not a factor. `Move` works in multiples of the unknown's tolerance, and it probably takes that tolerance from the same options. A step made by it would then grow along with the option, and the verdict would be the same before and after. With a fixed change, I can ask for the verdict at the defaults, set one option, and ask again at the same solution. Only the option differs between the two checks, so a different verdict can only come from it. A pointer to member in the case table lets one loop serve all three options.

Take the 1 V node moved by 5e-3. With the default RELTOL of 1e-3 its tolerance is about 1.006e-3, so the point must not end. With RELTOL at 1e-2 the tolerance is about 1.005e-2, and it must end. The opposite direction matters too: a change of 5e-4 ends the point by default, but with RELTOL at 1e-5 the tolerance is only about 1.1e-5, so it must not. The present cases ask neither question. The 1 mA branch current moved by 5e-6 exceeds its default tolerance of about 1e-6 and comes within it once ABSTOL is 1e-5.

Two cases expect no change of verdict. Raising VNTOL to 1e-2 must leave the branch current's 5e-6 change too large, and raising ABSTOL to 1e-2 must leave the 0.5 V node's 5e-3 change too large. They catch the two floors being added together, which the cases that loosen the right option would not reveal on their own. All the changes sit well away from the tolerances they are compared with, by a factor of about two or more, so rounding cannot decide a result.

Options are global, so a changed value could leak into whatever test runs next. `ResetAllState()` may already restore them, but that still has to be checked, and I don't want the fixture to depend on it. `TearDown` therefore assigns a default `SolverOptions` just before `ResetAllState()`, which leaves the registered resets the last word. The loop also starts every case from the defaults, so a case never inherits the option set by the one before it. The failure text names the option and the unknown, because the same unknown appears in several rows.

@@ -36,6 +36,7 @@
   }
   void TearDown() override {
     RegisterSolvedPointTest(DeviceKind::Bsim4Mosfet, nullptr);
+    Options() = SolverOptions{};  // a test may have set some
     ResetAllState();
   }
   static void Add(DeviceKind kind) { NewDeviceInstance(kind, 1); }
@@ -82,6 +83,35 @@
   }
 }
 
+TEST_F(SolvedPointTestTest, TheTolerancesFollowTheOptions) {
+  Add(DeviceKind::Bsim4Mosfet);
+  const struct {
+    const char* name;
+    double SolverOptions::*option;
+    double value;  // given to the option in place of its default
+    int unknown;
+    double change;  // of the unknown, in volts or amperes
+    bool endsByDefault;
+    bool ends;  // with the option at `value`
+  } cases[] = {
+      {"RELTOL", &SolverOptions::RELTOL, 1e-2, 1, 5e-3, false, true},  // the node at 1 V
+      {"RELTOL", &SolverOptions::RELTOL, 1e-5, 1, 5e-4, true, false},
+      {"VNTOL", &SolverOptions::VNTOL, 1e-2, 2, 5e-3, false, true},    // the node at 0.5 V
+      {"ABSTOL", &SolverOptions::ABSTOL, 1e-5, 3, 5e-6, false, true},  // the branch current, 1 mA
+      // Neither floor loosens the other sort of unknown.
+      {"VNTOL", &SolverOptions::VNTOL, 1e-2, 3, 5e-6, false, false},
+      {"ABSTOL", &SolverOptions::ABSTOL, 1e-2, 2, 5e-3, false, false},
+  };
+  for (const auto& c : cases) {
+    Options() = SolverOptions{};
+    Solver().g_solution = Solver().g_previousSolution;
+    Solver().g_solution[c.unknown] += c.change;
+    EXPECT_EQ(SolvedPointConverged(), c.endsByDefault) << "unknown " << c.unknown << " with the default options";
+    Options().*c.option = c.value;
+    EXPECT_EQ(SolvedPointConverged(), c.ends) << "unknown " << c.unknown << " with " << c.name << " " << c.value;
+  }
+}
+
 TEST_F(SolvedPointTestTest, AKindWithoutATestAsksForTheLoad) {
   Add(DeviceKind::Bsim4Mosfet);
   Add(DeviceKind::Diode);
